When a schema is loaded and the user changes a step's set or record, only that row adjusts. The next step keeps choices and a set name computed from the old record, so a path the schema does not allow can look complete and be saved.

Steps below a changed step should follow it: choices start from the new record, a set that no longer fits is replaced by the only fitting one or cleared, and altered steps count as changed. While the record above is blank, texts below should stay. A step without a starting record should be offered no records, even if a schema set has a blank owner.

A step in this grid has no starting point of its own. `FillSetChoices` and `FillRecordChoices` both ask `PreviousRecord` for it, which gives the record of a step above or the table's record. The record cell of one row is therefore an input to the next row, and a change to it has to be treated as a change to that next row's starting point.

`CellChanged` does not do that today. It marks the edited row, may give it its number, and then rebuilds the opposite cell's list in the same row. Nothing in it touches a later row, so the combo lists further down still describe the old starting record, and so do the set names.

Take a table record DEPARTMENT and a schema with DEPT-EMPLOYEE from DEPARTMENT to EMPLOYEE, DEPT-PROJECT from DEPARTMENT to PROJECT, EMP-EXPERTISE from EMPLOYEE to EXPERTISE, and PROJ-TASK from PROJECT to TASK. Step 1 is DEPT-EMPLOYEE to EMPLOYEE, and step 2 is EMP-EXPERTISE to EXPERTISE. The user changes the record of step 1 to PROJECT. `FillSetChoices` finds one set for row 1 and writes DEPT-PROJECT, which is right. Row 2 still says EMP-EXPERTISE, although that set does not start at PROJECT, and the row carries no new change mark.

The consequence goes beyond a stale drop-down. The editor asks `FirstIncompleteCell` for a blank cell before it saves, and row 2 has both cells filled, so the contradiction passes. When the table is loaded again, the choices are probably filled for each row, and `FillSetChoices` would then clear the set because nothing leads from PROJECT to EXPERTISE. The user would learn of the problem long after causing it.

The cure belongs in `CellChanged`, because that is where the new text arrives together with `tableRecord`. After the edited row is handled, I walk down the visible rows and re-evaluate each one from its previous record. Refilling the whole path instead would be simpler, but it would also rebuild the list of the cell just edited, which the existing comment deliberately protects, and it would revisit steps whose starting record has not moved.

The walk can stop early. If a row's record text is the same after it has been re-evaluated, the step after it starts where it did before, so nothing further down can be affected. In the example, row 2 loses its set, gets an empty set list, is offered TASK as a record and is marked "Y". Its record text stays EXPERTISE, so row 3 is not visited. The blank set is now something `FirstIncompleteCell` can report.

There is a case where the walk must go on. Suppose row 2 holds PROJ-TASK with a blank record, because that set led nowhere from EMPLOYEE. Once row 1 becomes PROJECT, the set leads to exactly one record, and `FillRecordChoices` writes TASK. The record has changed from blank to TASK, so row 3 has a new starting point and is evaluated in turn.

Calling the two fill methods on the lower rows is not quite enough. `FillSetChoices` replaces the text only when there is at most one choice. If two sets lead from the new record to the step's target and the old set is neither of them, the old name would survive. The walk therefore clears a set that the schema does not allow before filling, which leaves the user a blank cell and two entries to pick from. I keep this in the walk and leave the fill methods' own rule for several choices alone, since they are also called directly.

The opposite risk is changing a step that is still valid. A user may type a set outside the applied subschema, and `FillRecordChoices` accepts it on purpose, while `FillSetChoices` skips hidden schema rows and could overwrite it. For a lower step whose set and record are still allowed by the full schema, I refresh both lists and leave both texts and the mark alone. A step that still fits thus causes no needless update.

A blank record above needs similar care. If the user clears step 1's record, or types a set that leads nowhere, row 2 has no starting point and cannot be judged. Clearing its set at that moment would discard input that may be valid again as soon as the record is entered. The texts stay, the lists become empty, and the next change of the upper record brings the walk back. Saving is still held up, because the blank record itself is reported.

To ask whether a step is allowed and to compute its lists from the same facts, I need the schema rule in one place. At present `IsSetPathStep` holds it for set choices, and `FillRecordChoices` spells out the owner and linked-member tests twice more. I gather the steps possible from a record once, each with its set, its destination and whether the subschema offers it. Small functions then derive the set list, the record list and the validity test from that, so a list and a verdict cannot disagree.

Sharing the rule has one effect of its own. `IsSetPathStep` rejects a blank starting record, but `FillRecordChoices` compares it with the owner cells, so a schema row with a blank owner would offer its member to a step that has no start. With the shared rule such a step is offered no records. That matches the set list, and it matters more now that the walk can meet a blank record above.

I also check what the old named-set loop did beyond matching. It stopped at the first member row, linked or not, and kept duplicates on the owner side. The sets grid has one row per set and member, and a set has one owner, so listing each destination once gives the same result for such a schema. The order stays as well: members of a named set appear in schema order, while records reached without a named set are sorted without regard to case and limited to the subschema.

Tests should pin the DEPARTMENT example, with row 2's set blank, its record kept and its mark "Y". They should also cover a lower step that still fits and stays unmarked, the choice between two sets after the old one is dropped, and the filled record that carries the walk to a third row. A hidden row between the edited step and the next one should be skipped, and a blank upper record should leave the texts below untouched. Without a schema, or after an alias edit, the rows below should not change at all.

@@ -3,8 +3,9 @@
  * sequence and change columns are the only state. An edit changes those cells, and when a schema
  * is set the two choice methods rebuild the combo lists from the schema's sets, starting at the
  * record PreviousRecord finds above the row. Set and record cells constrain each other, so filling
- * one may overwrite the other's text and mark the row. WriteSteps later reads nothing but these
- * cells to decide between delete, update and insert.
+ * one may overwrite the other's text and mark the row. A step starts at the record above it, so a
+ * changed set or record is also carried to the steps below, as far as it alters where they start.
+ * WriteSteps later reads nothing but these cells to decide between delete, update and insert.
  */
 #include "mapper/editors/idms_path.h"
 
@@ -33,17 +34,74 @@
   return out;
 }
 
-// Whether schema set row s leads from record `from` to record `to` (any
-// record when `to` is empty): from the owner to a member, or from a member
-// linked to its owner back to the owner.
-bool IsSetPathStep(const grid::GridModel& schemaSets, int s, const std::string& from, const std::string& to) {
+// One step the schema allows from some record: the set it takes and the record that set leads to.
+struct SchemaStep {
+  std::string setName;
+  std::string record;
+  bool offered;  // false for a set outside the applied subschema
+};
+
+// Every step the schema's sets allow from record `from`, in the order of the sets grid: from the
+// owner to a member, or from a member linked to its owner back to the owner. Sets outside the
+// subschema are included but not offered, since the user may still type one.
+std::vector<SchemaStep> StepsFrom(const grid::GridModel& schemaSets, const std::string& from) {
+  std::vector<SchemaStep> steps;
   // Without a starting record nothing is reachable; the test also keeps a blank owner or member
   // cell from matching an empty name.
-  if (from.empty()) return false;
-  const std::string& owner = schemaSets.cell(s, sets::kOwner);
-  const std::string& member = schemaSets.cell(s, sets::kMember);
-  if (owner == from && (to.empty() || member == to)) return true;
-  return member == from && (to.empty() || owner == to) && schemaSets.cell(s, sets::kLinked) == "Y";
+  if (from.empty()) return steps;
+  for (int s = 1; s <= schemaSets.MaxRows(); ++s) {
+    const std::string& owner = schemaSets.cell(s, sets::kOwner);
+    const std::string& member = schemaSets.cell(s, sets::kMember);
+    const bool toMember = owner == from;
+    const bool toOwner = member == from && schemaSets.cell(s, sets::kLinked) == "Y";
+    if (!toMember && !toOwner) continue;
+    steps.push_back({schemaSets.cell(s, sets::kSetName), toMember ? member : owner, !schemaSets.RowHidden(s)});
+  }
+  return steps;
+}
+
+// Whether one of the steps takes set `setName` to `record` (to any record when `record` is empty).
+// The subschema does not matter here: a set outside it is still a set of the schema.
+bool Allows(const std::vector<SchemaStep>& steps, const std::string& setName, const std::string& record) {
+  return std::any_of(steps.begin(), steps.end(), [&](const SchemaStep& step) {
+    return step.setName == setName && (record.empty() || step.record == record);
+  });
+}
+
+// The offered sets that lead to `target`, or to any record when `target` is empty.
+std::vector<std::string> SetChoices(const std::vector<SchemaStep>& steps, const std::string& target) {
+  std::vector<std::string> choices;
+  for (const SchemaStep& step : steps) {
+    if (!step.offered || (!target.empty() && step.record != target)) continue;
+    // Compares with the last entry only. A set with several members has a row for each, and when
+    // these rows are adjacent its name is listed once.
+    if (choices.empty() || choices.back() != step.setName) choices.push_back(step.setName);
+  }
+  return choices;
+}
+
+// The records set `setName` leads to, in the schema's order; without a set name, the records any
+// offered set leads to, in name order.
+std::vector<std::string> RecordChoices(const std::vector<SchemaStep>& steps, const std::string& setName) {
+  std::vector<std::string> choices;
+  for (const SchemaStep& step : steps) {
+    // A named set counts in the subschema or not, because it is the user's choice.
+    if (setName.empty() ? !step.offered : step.setName != setName) continue;
+    // Different sets may reach the same record from rows far apart, so the whole list is
+    // searched, not just its last entry.
+    if (std::find(choices.begin(), choices.end(), step.record) == choices.end()) choices.push_back(step.record);
+  }
+  if (setName.empty()) {
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const std::string& a, const std::string& b) { return lists::CompareNoCase(a, b) < 0; });
+  }
+  return choices;
+}
+
+// Makes the cell a combo box that lists the choices. The cell's text is left as it is.
+void OfferChoices(grid::GridModel& pathGrid, int row, int col, const std::vector<std::string>& choices) {
+  pathGrid.SetCellType(row, col, grid::CellType::ComboBox);
+  pathGrid.SetTypeComboBoxList(row, col, Joined(choices));
 }
 
 }  // namespace
@@ -179,6 +237,8 @@
 }
 
 // Expects the new text to be in the cell already, since the choice methods read it from the grid.
+// With a schema, a new set or record also reaches the steps below, whose texts may change and which
+// are then marked like the edited row.
 void PathSteps::CellChanged(int row, int col, const std::string& tableRecord) {
   grid_.setCell(row, kChanged, "Y");
   if (row == grid_.MaxRows() && (col == kSetName || col == kRecName)) {
@@ -186,10 +246,34 @@
     // the last row becomes "3". A last row that already has its number gets the same one again.
     grid_.setCell(row, kHeader, std::to_string(VisibleRowCount()));
   }
-  // Only the opposite cell's list is rebuilt; the list of the cell just edited stays, so the user
-  // can still pick another entry from it.
+  // In this row only the opposite cell's list is rebuilt; the list of the cell just edited stays,
+  // so the user can still pick another entry from it.
   if (col == kSetName) FillRecordChoices(row, tableRecord);
   if (col == kRecName) FillSetChoices(row, tableRecord);
+  if (!schema_ || (col != kSetName && col != kRecName)) return;
+  // The next visible step starts at this row's record. The walk goes on only while it changes a
+  // record, because a step below an unchanged record starts where it did before.
+  for (int below = row + 1; below <= grid_.MaxRows(); ++below) {
+    if (grid_.RowHidden(below)) continue;
+    const std::string previous = PreviousRecord(below, tableRecord);
+    const std::vector<SchemaStep> steps = StepsFrom(schema_->SetsGrid(), previous);
+    const std::string setName = grid_.cell(below, kSetName);
+    const std::string record = grid_.cell(below, kRecName);
+    // A step that still fits keeps its texts, even with a set outside the subschema. So does a step
+    // below a blank record: it cannot be judged until that record is filled in, and then the walk
+    // comes by again.
+    if (previous.empty() || (!record.empty() && Allows(steps, setName, record))) {
+      OfferChoices(grid_, below, kSetName, SetChoices(steps, record));
+      OfferChoices(grid_, below, kRecName, RecordChoices(steps, setName));
+      break;
+    }
+    // FillSetChoices leaves the text alone when it finds several sets, so a set that cannot be
+    // taken from here is cleared first. If exactly one set fits the record, it is filled in.
+    if (!setName.empty() && !Allows(steps, setName, record)) SetChosenText(below, kSetName, "");
+    FillSetChoices(below, tableRecord);
+    FillRecordChoices(below, tableRecord);
+    if (grid_.cell(below, kRecName) == record) break;
+  }
 }
 
 void PathSteps::FillAllChoices(const std::string& tableRecord) {
@@ -205,7 +289,7 @@
 
 void PathSteps::SetChosenText(int row, int col, const std::string& text) {
   // An unchanged text leaves the mark alone, so loading a path that fits the schema does not cause
-  // updates.
+  // updates, and an edit marks only those steps below it whose texts it alters.
   if (grid_.cell(row, col) == text) return;
   grid_.setCell(row, col, text);
   grid_.setCell(row, kChanged, "Y");
@@ -213,71 +297,27 @@
 
 void PathSteps::FillSetChoices(int row, const std::string& tableRecord) {
   if (!schema_) return;
-  const grid::GridModel& schemaSets = schema_->SetsGrid();
-  const std::string previous = PreviousRecord(row, tableRecord);
   const std::string target = grid_.cell(row, kRecName);
-  std::vector<std::string> choices;
-  for (int s = 1; s <= schemaSets.MaxRows(); ++s) {
-    if (schemaSets.RowHidden(s) || !IsSetPathStep(schemaSets, s, previous, target)) continue;
-    const std::string& name = schemaSets.cell(s, sets::kSetName);
-    // Compares with the last entry only. A set with several members has a row for each, and when
-    // these rows are adjacent its name is listed once.
-    if (choices.empty() || choices.back() != name) choices.push_back(name);
-  }
-  const std::string list = Joined(choices);
-  grid_.SetCellType(row, kSetName, grid::CellType::ComboBox);
-  grid_.SetTypeComboBoxList(row, kSetName, list);
+  const std::vector<SchemaStep> steps = StepsFrom(schema_->SetsGrid(), PreviousRecord(row, tableRecord));
+  const std::vector<std::string> choices = SetChoices(steps, target);
+  OfferChoices(grid_, row, kSetName, choices);
   // One choice is filled in; with none, an impossible set name goes.
-  if (!target.empty() && choices.size() <= 1) SetChosenText(row, kSetName, list);
+  if (!target.empty() && choices.size() <= 1) SetChosenText(row, kSetName, Joined(choices));
 }
 
 void PathSteps::FillRecordChoices(int row, const std::string& tableRecord) {
   if (!schema_) return;
-  const grid::GridModel& schemaSets = schema_->SetsGrid();
   const std::string setName = grid_.cell(row, kSetName);
-  const std::string previous = PreviousRecord(row, tableRecord);
-  std::vector<std::string> choices;
-  if (!setName.empty()) {
-    // The members of the set the previous record owns, or the owner it is
-    // linked to as a member; subschema or not, the set is the user's choice.
-    for (int s = 1; s <= schemaSets.MaxRows(); ++s) {
-      if (schemaSets.cell(s, sets::kSetName) != setName) continue;
-      if (schemaSets.cell(s, sets::kOwner) == previous) {
-        choices.push_back(schemaSets.cell(s, sets::kMember));
-      } else if (schemaSets.cell(s, sets::kMember) == previous) {
-        if (schemaSets.cell(s, sets::kLinked) == "Y") choices.push_back(schemaSets.cell(s, sets::kOwner));
-        // A member row leads to the set's one owner, so the search stops here, linked or not. When
-        // it is not linked, the list stays empty unless an earlier row added a record, and an
-        // empty list clears the record cell below.
-        break;
-      }
-    }
-  } else {
-    // Every record one visible set leads to, each once, in name order.
-    for (int s = 1; s <= schemaSets.MaxRows(); ++s) {
-      if (schemaSets.RowHidden(s)) continue;
-      std::string reached;
-      if (schemaSets.cell(s, sets::kOwner) == previous) {
-        reached = schemaSets.cell(s, sets::kMember);
-      } else if (schemaSets.cell(s, sets::kMember) == previous && schemaSets.cell(s, sets::kLinked) == "Y") {
-        reached = schemaSets.cell(s, sets::kOwner);
-      } else {
-        continue;
-      }
-      // Different sets may reach the same record from rows far apart, so the whole list is
-      // searched, not just its last entry.
-      if (std::find(choices.begin(), choices.end(), reached) == choices.end()) choices.push_back(reached);
-    }
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const std::string& a, const std::string& b) { return lists::CompareNoCase(a, b) < 0; });
-  }
-  const std::string list = Joined(choices);
-  grid_.SetCellType(row, kRecName, grid::CellType::ComboBox);
-  grid_.SetTypeComboBoxList(row, kRecName, list);
-  if (!setName.empty() && choices.size() <= 1) SetChosenText(row, kRecName, list);
-}
-
-// Row 0 in the result means that each visible step has both its set and its record.
+  const std::vector<SchemaStep> steps = StepsFrom(schema_->SetsGrid(), PreviousRecord(row, tableRecord));
+  const std::vector<std::string> choices = RecordChoices(steps, setName);
+  OfferChoices(grid_, row, kRecName, choices);
+  // The one record a set leads to is filled in; a set that leads nowhere from here, such as one
+  // whose member is not linked to its owner, clears the record.
+  if (!setName.empty() && choices.size() <= 1) SetChosenText(row, kRecName, Joined(choices));
+}
+
+// Row 0 in the result means that each visible step has both its set and its record. A step that
+// lost its set because a step above it changed is found here as well.
 PathCell PathSteps::FirstIncompleteCell() const {
   for (int row = 1; row <= grid_.MaxRows(); ++row) {
     if (grid_.RowHidden(row)) continue;
